The ring-copy tests only look for the ring's old position after a copy that succeeds. A failed copy must leave the ring where it was too, since the writer goes on from there, yet the failure cases would accept a helper that gives up and leaves the ring displaced. No test covers a destination that stops accepting bytes partway, or a negative length, which counts as a successful copy of nothing. Please make the tests hold the helper to its promise in these cases, including a ring that can be positioned but not read. The existing checks should stay.

The contract I am testing against is the one RecordHelper states for its copies: they put the source back where it was on every path, because the ring writer goes on writing at that position. "Every path" includes the failing ones. If a copy gives up and leaves the ring displaced, the next write lands at the wrong offset and overwrites audio that somebody may still want.

FailsInsteadOfSpinningOrReadingNothing calls CopyStreams and GetSequenceBytes on bad inputs and checks only that each returns false. It never asks where the ring stands afterwards. A helper that seeks, fails to read and returns at once would satisfy every one of its checks, although it breaks the promise the writer depends on.

A bare position check at the end of that loop would prove little. The rings are freshly opened and never moved, so they stand at 0, and a helper that stops at offset 0 after trying the wrap would look correct by accident. The ring has to be parked first at a position that no part of the copy uses. I take 77 for the rings of 100 bytes, because these calls start at position 10 and the wrap goes to 0.

Even parked, the present cases exercise the interesting path badly. The empty ring has only position 0 to stand at, and the closed ring cannot be positioned at all. The zero ring length and the empty buffer are probably refused before any seek. What is missing is a ring that holds bytes and accepts a seek but refuses the read, so that the helper can really move it before it fails.

A QBuffer opened with WriteOnly gives exactly that. Unlike QFile, QBuffer does not truncate its data in that mode, so its 100 bytes stay, seek(77) works, and read returns -1. That costs a few lines of setup and no new class. I put this case before "no buffer", because the comment in the loop speaks of "the last case" when it explains why GetSequenceBytes is skipped for an empty buffer, and that must stay true.

Take the unreadable ring as an example, with a helper that forgets to restore. It starts at 77, seeks to 10, reads nothing, perhaps tries again from 0, and returns false with the ring at 10 or 0. The present style of check sees only the false and passes. With the position check, 10 or 0 is compared with 77 and the case fails under its own name, for CopyStreams and for GetSequenceBytes alike.

The position each ring is parked at becomes a field of the case table, so one loop can serve all the cases: 0 for the empty and the closed ring, 77 for the rest. The loop may only seek where the ring is open, since a seek on a closed device fails and an ASSERT on it would stop the test. For the closed ring the position check is then trivially satisfied, which is harmless. I park inside the loop rather than once in front of it, so that one misbehaving case does not disturb the next one that shares smallRing.

The other failure the helper promises to report is a write failure, and every destination in the failure loop is a healthy QBuffer. A QBuffer opened ReadOnly would refuse the first byte, but it could never fail later in the copy. The more telling failure is a disk that fills up halfway, after the ring has already been read and perhaps wrapped. For that I need a small QIODevice subclass that accepts a fixed number of bytes, keeps them, and then returns -1 from writeData.

The device should take as much of a block as still fits before it refuses, because real devices can write short. It keeps what it took, so the test can also check that the accepted bytes are the right ones. It needs no signals or slots, hence no Q_OBJECT and no moc step for the test. I include QIODevice directly, since the file now derives from it.

The test for it uses a ring of 100 and asks for 80 bytes from position 270, which is offset 70, through a buffer of 16. Thirty bytes lie before the wrap and fifty after it. Rooms of 0, 20, 30 and 40 bytes then put the refusal at the first byte, before the wrap, exactly at the wrap and after it. None of these rooms holds the 80 bytes, so false is the only right answer in each case.

With a room of 40, the device takes offsets 70 to 99 and then 0 to 9, which is what Expected gives for the same begin and a length of 40. Reading in chunks of 16, the helper has read up to offset 16 when the device first takes less than it is given. A helper that returns there without restoring leaves the ring at 16 instead of 77, and the position check reports it. With a room of 0 the first chunk ends at offset 86, which is not 77 either, so no case can pass by coincidence.

The zero-length check at the end of the range test has a smaller gap of the same sort. It covers a length of 0 but no negative one, although the contract treats everything up to 0 as a success that copies nothing. A helper that tests for equality with 0 would pass today and might misbehave for -1. I run the same check for 0, -1 and -5000, park the ring at 4321 each time as the copy cases above it do, and look for that position afterwards. "keep" must survive every round.

I leave some things unasserted on purpose. I do not test a ring file shorter than the given ring length but not empty, because the contract wraps where the file ends and does not make one outcome obvious. I also do not state how many bytes the helper reads per call; the expectations depend on the order of the bytes and on the final position, so a different chunking inside the helper would still pass.

The comment at the top of the file says that the last test wants a plain false, which will be too little once that test also looks at the ring's position. It should mention the destination that fills up and say that failing copies are held to the same position rule as successful ones. Nothing in the helper has to change: all the new expectations follow from its documented behaviour, and the existing checks stay in place with the same inputs.

@@ -4,8 +4,10 @@
  * of a ring that wraps. RingBytes fills a ring with a known pattern and Expected works out the
  * wanted bytes one at a time with a plain remainder, so the helper's block copying is measured
  * against simpler arithmetic. The copy tests park the ring at an odd position first and look for
- * it afterwards, because reading must not move the place where a writer would go on. The last test
- * feeds rings and buffers that can give no bytes and wants a plain false.
+ * it afterwards, because reading must not move the place where a writer would go on. That holds for
+ * a copy that fails as well: one test lets the destination fill up before, at and after the wrap,
+ * and the last test feeds rings and buffers that can give no bytes. Both want a plain false and the
+ * ring where it was.
  */
 #include "engine/recording/RecordHelper.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,32 @@
     }
     return out;
 }
+
+// A destination that takes `room` bytes and refuses the rest, like a file on a disk that fills up.
+// The block that reaches the limit is taken in part, as a real device may do.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+    const QByteArray &Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 accepted = qMin(length, m_room - m_taken.size());
+        if (accepted <= 0) {
+            return length > 0 ? -1 : 0;
+        }
+        m_taken.append(data, accepted);
+        return accepted;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -225,10 +254,37 @@
     QBuffer destination(&untouched);
     ASSERT_TRUE(destination.open(QIODevice::ReadWrite));
     QByteArray buffer(4096, '\0');
-    // A length of zero is a success that writes nothing. The destination stands at 0, so a stray
-    // byte would damage "keep".
-    EXPECT_TRUE(helper.CopyStreams(ring, destination, 100, 0, ringLength, buffer));
-    EXPECT_EQ(untouched, "keep");
+    // A length of zero or less is a success that writes nothing. The destination stands at 0, so a
+    // stray byte would damage "keep".
+    for (const qint64 length : {qint64(0), qint64(-1), qint64(-5000)}) {
+        ASSERT_TRUE(ring.seek(4321));
+        EXPECT_TRUE(helper.CopyStreams(ring, destination, 100, length, ringLength, buffer)) << length;
+        EXPECT_EQ(untouched, "keep") << length;
+        EXPECT_EQ(ring.pos(), 4321) << length;
+    }
+}
+
+TEST(RecordHelper, KeepsThePositionWhenTheDestinationFillsUp)
+{
+    const RecordHelper helper;
+    const qint64 ringLength = 100;
+    QByteArray ringBytes = RingBytes(ringLength);
+    QBuffer ring(&ringBytes);
+    ASSERT_TRUE(ring.open(QIODevice::ReadWrite));
+
+    // Each copy asks for 80 bytes from offset 70, so 30 lie before the wrap and 50 after it. The
+    // rooms make the destination refuse at once, before the wrap, exactly at it and after it.
+    const qint64 begin = 2 * ringLength + 70;
+    for (const qint64 room : {qint64(0), qint64(20), qint64(30), qint64(40)}) {
+        ASSERT_TRUE(ring.seek(77));
+        FullDevice destination(room);
+        ASSERT_TRUE(destination.open(QIODevice::WriteOnly));
+        QByteArray buffer(16, '\0');
+        EXPECT_FALSE(helper.CopyStreams(ring, destination, begin, 80, ringLength, buffer)) << room;
+        // What did fit must still be the right bytes in the right order.
+        EXPECT_EQ(destination.Taken(), Expected(ringBytes, begin, room)) << room;
+        EXPECT_EQ(ring.pos(), 77) << room;
+    }
 }
 
 TEST(RecordHelper, FailsInsteadOfSpinningOrReadingNothing)
@@ -241,33 +297,46 @@
     QBuffer smallRing(&small);
     ASSERT_TRUE(smallRing.open(QIODevice::ReadOnly));
     QBuffer closedRing;
+    // QBuffer keeps its bytes when opened WriteOnly, so this ring can be positioned but not read.
+    QByteArray unread = RingBytes(100);
+    QBuffer writeOnlyRing(&unread);
+    ASSERT_TRUE(writeOnlyRing.open(QIODevice::WriteOnly));
 
     struct Case {
         const char *name;
         QIODevice *ring;
         qint64 ringLength;
         int buffer;
+        qint64 parked; // where the ring stands before each call and must stand after it
     };
     // An empty ring file returns no bytes however often it is read, so a loop that waits for
     // progress would never end. A ring length of zero leaves no remainder to take, and an empty
-    // buffer can carry nothing from one side to the other.
+    // buffer can carry nothing from one side to the other. The empty and the closed ring have no
+    // position but 0; the others are parked away from both the start of the copy and the wrap.
     const Case cases[] = {
-        {"empty ring file", &emptyRing, 1000, 4096},
-        {"zero ring length", &smallRing, 0, 4096},
-        {"ring not open", &closedRing, 100, 4096},
-        {"no buffer", &smallRing, 100, 0},
+        {"empty ring file", &emptyRing, 1000, 4096, 0},
+        {"zero ring length", &smallRing, 0, 4096, 77},
+        {"ring not open", &closedRing, 100, 4096, 0},
+        {"ring not readable", &writeOnlyRing, 100, 4096, 77},
+        {"no buffer", &smallRing, 100, 0, 77},
     };
     for (const Case &c : cases) {
         QByteArray out;
         QBuffer destination(&out);
         ASSERT_TRUE(destination.open(QIODevice::WriteOnly));
         QByteArray buffer(c.buffer, '\0');
+        // A closed ring cannot be sought; it stands at 0 anyway.
+        if (c.ring->isOpen()) {
+            ASSERT_TRUE(c.ring->seek(c.parked)) << c.name;
+        }
         EXPECT_FALSE(helper.CopyStreams(*c.ring, destination, 10, 50, c.ringLength, buffer)) << c.name;
+        EXPECT_EQ(c.ring->pos(), c.parked) << c.name;
         // GetSequenceBytes takes no copy buffer, so the last case would be an ordinary read for
         // it: 64 bytes from offset 10 fit into the ring of 100.
         if (c.buffer > 0) {
             QByteArray sequence(64, '\0');
             EXPECT_FALSE(helper.GetSequenceBytes(*c.ring, 10, c.ringLength, sequence)) << c.name;
+            EXPECT_EQ(c.ring->pos(), c.parked) << c.name;
         }
     }
 }
